Registering files found by date range leaves work undone that registering dropped files does. Photos registered this way get no view files, even when automatic thumbnails are on and a thumbnail folder is set. Pressing stop while the folders are still being searched also ends the registering before its first file, although the files found so far are meant to be registered.

Make registering found files create view files as a drop does, within the same undo step. A stop during the search should end just the search, and a further stop should end the registering. The summary should still report the run as stopped. Dropped files must behave as they do today.

Two commands register files here, and they share most of their shape. Each shows a TProgressDialog, blocks other input, lets the link windows go with ShowActionLinks(nullptr), and then runs a free function of the registering unit inside FEditor->RegisterFiles, so that the whole run is one step of the history. The dropped-files command does one thing more inside that step: it calls MakeRegisteredViewFiles. The found-files command returns the result of ::RegisterFoundFiles directly, so nothing there makes view files.

I see no reason in the code for that difference. MakeRegisteredViewFiles takes a TRegisterSummary, which both free functions return, and its declaration speaks of the links a run registered, without limiting it to drops. The settings that control it, IsMakeThumbnail and ThumbnailFolder, are not specific to drops either. Someone who turned automatic thumbnails on would expect them for a folder of photos found by date just as for the same photos dragged onto the window.

The second problem is in how the stop is carried. The scan callback returns !progress.IsStop(), and FindUpdatedFiles reports through stopped that it was asked to stop. The comment above that variable says the files found so far are still registered. However, the registering callback asks the same progress object the same question, and nothing resets the flag between the two. TRegisterProgress is documented as returning false to stop before the file about to be handled, so the first call already ends the registering.

An example shows it. Suppose the scan has collected 40 matching files when the user presses stop, and FindUpdatedFiles hands back those 40. Under the present lines the first step call arrives with Position 0 and Max 40, IsStop() is still true, and the callback returns false. No file is registered, and summary.Stopped is true. Under the new lines the flag is false again before that first call, so all 40 files are registered unless stop is pressed a second time. summary.Stopped is still true, because it is combined with stopped afterwards.

A second example concerns the view files. Take one photo changed yesterday, with IsMakeThumbnail true, a non-empty ThumbnailFolder and no stop pressed. Today the found-files command links the photo and finishes, and MakeRegisteredViewFiles is never called. With the change it is called with that run's summary, the configured thumbnail width and height, and the folder, exactly as for a dropped photo. If IsMakeThumbnail is false or the folder is empty, neither command calls it, which is what the drop already does.

The smallest fix would be to copy the view-file block into the found-files command and insert one reset line. I decide against the copy because it is how the two commands would drift apart again: the callbacks are already written out twice, and the missing block is the result. Instead I put the whole run into one helper, RunRegistration, which both commands call. It receives the editor, the settings, the progress dialog and a function that does the actual registering. The only thing that differs between the commands at that point is which free function runs and on which list.

The helpers are free functions in the unnamed namespace rather than members of TMainForm. They need nothing private: the editor, the settings and the progress dialog are passed in, and the class declaration can stay as it is. Letting the window release the links remains in the two members, before the helper is called, because that is the main form's own duty and must happen before the diary changes.

Three small functions sit below RunRegistration. GoesOn processes pending events and answers whether stop is still unpressed. All three kinds of callback end with it: the folder scan, the registering and the view files. ShowStep sets the maximum and the position and then asks GoesOn. MakeRunViewFiles holds the condition and the call that the drop command has today. Setting the file name before the maximum and position, rather than after them, makes no difference to what is painted, since events are processed only after all three are set.

Where the stop is reset matters. I do it straight after FindUpdatedFiles returns, and only when stopped is true. TProgressDialog offers SetIsStop for this, so no second dialog is needed. Resetting inside the shared helper would be wrong: it would hide the scan-specific rule in code that drops also use. It also has to come before RunRegistration, because the check in front of the view files reads the same flag. Without the reset, even a run that had registered something would skip them.

The alternative reading of a stop during the search would be to cancel everything, which is what happens today in effect. The code states the other intention, both in the comment on stopped and in the way the search result is passed on regardless of the stop. If everything were to be cancelled, there would be no point in calling the registering at all. The outcome is also easy to take back, since the whole run is one step of the history. I therefore make the behaviour match the stated intention.

A few edge cases follow. If the search is stopped before anything is found, the registering runs over an empty list as it does now, and the summary is still marked as stopped. If stop is pressed during the registering itself, the flag stays set, so the files handled so far are kept and no view files are made, the same rule as for a drop. If stop is pressed while view files are being made, the callback returns false, and those already made stay, as the declaration of MakeRegisteredViewFiles promises.

Undo needs attention because view files attach to links. The drop makes them inside the editor's step so that the snapshot after the change includes them. By making them inside the lambda given to RegisterFiles, the shared helper preserves that for drops and gives found files the same guarantee. Making them after RegisterFiles returned would leave the links changed outside the history, which is the mistake to avoid here.

One thing still has to be checked by hand: whether the stop button accepts a second press after the first one. The dialog's interface exposes the flag and the button but not what a press does, and I assume that pressing the button merely sets the flag. If the button disabled itself, the registering after a stopped search could probably still be ended with Esc, since closing the window or Esc is documented to stop the command as well.

Tests should pin down both changes. One should register a found photo with thumbnails on and a temporary thumbnail folder, expect a view file for its link, and expect a single undo to take the registration back. Another should press stop while the folders are being scanned, after at least one matching file has been found, and expect that file to be registered with the run still reported as stopped. The GUI tests already drive both commands, and a drop of a photo and a track should give the same actions and links as before.

@@ -1,6 +1,6 @@
 // The Search menu's result windows, and registering files as actions: files dropped on the
 // window and files changed within a range of days. The deciding is media/file_register's; this
-// file asks, shows progress and brings the views up to date.
+// file asks, shows progress, has the view files made and brings the views up to date.
 #include "app/main_form.h"
 
 #include "edit/diary_editor.h"
@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,55 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Lets window messages run, so that the progress dialog's stop can be pressed; false once it was,
+// which asks the work at hand to stop.
+bool GoesOn(const TProgressDialog &Progress)
+{
+    QCoreApplication::processEvents();
+    return !Progress.IsStop();
+}
+
+// Shows how far the work has come; the answer is that of GoesOn.
+bool ShowStep(TProgressDialog &Progress, int Position, int Max)
+{
+    Progress.SetMax(Max);
+    Progress.SetPosition(Position);
+    return GoesOn(Progress);
+}
+
+// Makes the view files of what a run registered, when the settings ask for them, and not at all
+// once stop has been pressed.
+void MakeRunViewFiles(const TRegisterSummary &Summary, const TAppData &AppData, TProgressDialog &Progress)
+{
+    if (!AppData.IsMakeThumbnail || AppData.ThumbnailFolder.isEmpty() || Progress.IsStop())
+        return;
+    const TLinkViewInfo &view = AppData.ChildWindowInfo.LinkViewInfo;
+    Progress.SetFileName(AppData.ThumbnailFolder);
+    MakeRegisteredViewFiles(Summary, view.ThumbnailWidth(), view.ThumbnailHeight(), AppData.ThumbnailFolder,
+                            [&Progress](int Done, int Total) { return ShowStep(Progress, Done, Total); });
+}
+
+// What registers the files of one run: it calls the function of media/file_register for its kind
+// of files and hands Step on to it.
+using TRegisterRun = std::function<TRegisterSummary(Diary &Document, const TRegisterProgress &Step)>;
+
+// Registers files, dropped or found, with their progress shown: one step of the history, however
+// many files, with the view files made for them. The windows showing links must have let go.
+TRegisterSummary RunRegistration(TDiaryEditor &Editor, const TAppData &AppData, TProgressDialog &Progress,
+                                 const TRegisterRun &Run)
+{
+    const TRegisterProgress step = [&Progress](int Position, int Max, const QString &FileName) {
+        Progress.SetFileName(FileName);
+        return ShowStep(Progress, Position, Max);
+    };
+    return Editor.RegisterFiles<TRegisterSummary>([&](Diary &Document) {
+        const TRegisterSummary result = Run(Document, step);
+        // Inside the same editor step, so that an undo takes the view files back too.
+        MakeRunViewFiles(result, AppData, Progress);
+        return result;
+    });
 }
 
 } // namespace
@@ -214,34 +264,10 @@
         const TInputBlocker blocker(&progress);
         // The links and actions refer into the diary: the windows showing them let go first.
         ShowActionLinks(nullptr);
-        // processEvents lets the progress dialog's stop be pressed; returning false asks the
-        // registering to stop.
-        auto step = [&progress](int Position, int Max, const QString &FileName) {
-            progress.SetMax(Max);
-            progress.SetPosition(Position);
-            progress.SetFileName(FileName);
-            QCoreApplication::processEvents();
-            return !progress.IsStop();
-        };
-        // One step, however many files, with the view files made for them.
-        summary = FEditor->RegisterFiles<TRegisterSummary>([&](Diary &Document) {
+        summary = RunRegistration(*FEditor, *FAppData, progress, [&](Diary &Document, const TRegisterProgress &Step) {
             // The leading :: calls the free function from media/file_register, not this member of
             // the same name.
-            TRegisterSummary result = ::RegisterDroppedFiles(Document, FileNames, options, step);
-            // View files are made inside the same editor step, and not at all once stop has been
-            // pressed.
-            if (FAppData->IsMakeThumbnail && !FAppData->ThumbnailFolder.isEmpty() && !progress.IsStop()) {
-                const TLinkViewInfo &view = FAppData->ChildWindowInfo.LinkViewInfo;
-                progress.SetFileName(FAppData->ThumbnailFolder);
-                MakeRegisteredViewFiles(result, view.ThumbnailWidth(), view.ThumbnailHeight(),
-                                        FAppData->ThumbnailFolder, [&progress](int Done, int Total) {
-                                            progress.SetMax(Total);
-                                            progress.SetPosition(Done);
-                                            QCoreApplication::processEvents();
-                                            return !progress.IsStop();
-                                        });
-            }
-            return result;
+            return ::RegisterDroppedFiles(Document, FileNames, options, Step);
         });
         progress.close();
     }
@@ -275,20 +301,17 @@
             dialog.EndDate(),
             [&progress](const QString &Folder) {
                 progress.SetFileName(Folder);
-                QCoreApplication::processEvents();
-                return !progress.IsStop();
+                return GoesOn(progress);
             },
             &stopped);
+        // A stop pressed during the search ends the search alone: left standing, it would end the
+        // registering before its first file. Pressed again, it stops the registering.
+        if (stopped)
+            progress.SetIsStop(false);
         // As with dropped files, the windows showing the links let go before the diary is changed.
         ShowActionLinks(nullptr);
-        summary = FEditor->RegisterFiles<TRegisterSummary>([&](Diary &Document) {
-            return ::RegisterFoundFiles(Document, files, options, [&progress](int Position, int Max, const QString &FileName) {
-                progress.SetMax(Max);
-                progress.SetPosition(Position);
-                progress.SetFileName(FileName);
-                QCoreApplication::processEvents();
-                return !progress.IsStop();
-            });
+        summary = RunRegistration(*FEditor, *FAppData, progress, [&](Diary &Document, const TRegisterProgress &Step) {
+            return ::RegisterFoundFiles(Document, files, options, Step);
         });
         // A stop during the search counts in the summary as a stop of the whole run.
         summary.Stopped = summary.Stopped || stopped;
